The refusal list of the video stand-in can only turn a request number down completely. A test therefore cannot make one TV standard or one overlay rectangle fail while others succeed. A note in the list also silently ends it.

Let a line give, after the request number, the bytes the block must start with, as two hex digits each like in the log, with ".." for any value. Text after "#" is a comment, and an unreadable word should cost only the rest of its line. Bare numbers, including several single-digit ones on a line, keep refusing as they do today.

The check that turns requests down is `refused`. It opens the `.refuse` file beside the device file, pulls out numbers with `in >> r`, and returns true as soon as one equals the request. It never learns what the block holds, because `videoRequest` passes it only the host path and the request number. The finest statement the list can make is that request 3 fails, whatever standard is asked for.

That is too coarse for a device whose requests carry data. A decoder may plausibly accept one TV standard and reject another, or reject one rectangle out of several. Code that falls back to a second value after a failure needs exactly that situation, and today the list makes either both attempts fail or neither.

The extraction loop has a second weakness. `in >> r` fails at the first character that is not part of a number, and then the loop ends. If the file holds "# the stop fails" and then "2" on the next line, the stream fails on the "#", no number is ever read, and request 2 returns 0. Nothing tells the author of the list that it had no effect. Once entries become more detailed, people will want to annotate them, so comments belong to the same step.

For the notation I reuse what the log already writes. `videoRequest` turns a block into a space and two hex digits per byte, so setting standard 1 is logged as "3 01 00 00 00" on a little-endian host. If the refusal list reads the same form, a line copied from the log is a valid refusal, and nobody has to learn a second spelling for blocks.

Under the present loop, that copied line does something surprising. It is read as the numbers 3, 1, 0, 0 and 0, so it refuses request 3 for every standard and also request 0, the rectangle. With the new reading it is one entry, with request 3 and four bytes. Standard 1 is refused, standard 0 with the block 00 00 00 00 is taken, and rectangles are not affected.

I considered comparing whole blocks, but matching the start of the block is more useful and costs nothing extra. An entry with no bytes has an empty start, which every block satisfies, so a bare "2" needs no special case. A rectangle block is 12 bytes long, and an author who cares about its first field should not have to spell out the rest. A full-length entry still amounts to an exact match.

A plain prefix cannot single out a later field without fixing the ones before it. For that I let ".." stand for a byte of any value. "0 .. .. 10" then refuses rectangles whose third byte is 0x10, whatever the first two are. I store the expected bytes as `int`, so that `kAnyByte` can be -1 and never collide with a real byte value from 0 to 255.

Compatibility needs the most care. The board header describes the list as one number a line, but the present loop splits on any whitespace, so "0 2 3" on a single line refuses all three requests. I want that to keep working. The known requests are 0, 2 and 3, all of one digit, while bytes in the log always have two. So after the first word of a line, a word of exactly two hex digits is a byte of the entry before it, and any other number starts a new entry.

The first word of a line is always a request, even with two digits, so a line "03" still means request 3. What does change is a line such as "0 10", which today lists requests 0 and 10. It becomes request 0 with a block starting with 0x10. The stand-in does not know a request 10, so only the narrowing of request 0 can be noticed, and one number a line avoids it altogether.

Malformed words should do limited damage. If a word does not begin with a number, I drop the rest of that line and continue with the next one. If a number has other text stuck to it, as in "3,", the number still counts and then the line ends, because the present extraction also takes the 3 before it stops. The difference is that later lines survive. This also guarantees that `out.back()` is safe: a byte is only considered after the first word of the line has pushed an entry, since a first word that is no number leaves the loop.

Matching has two boundaries to respect. An entry with more bytes than the block must not match, and `matches` checks that before it reads anything, so it never goes past `n`. The stop request has no block, so its pointer may be null with `n` equal to 0. In that case only an entry without bytes can match, the comparison loop does not run, and the null pointer is never dereferenced. "2 01" therefore refuses nothing.

In `videoRequest` the typed pointer to the block now has to exist before the refusal check, so I declare `bytes` there and let the log formatting use the same variable. The size check through `takesRequest` stays first in the condition, which means a request with a wrong size fails without the list being read. Refused requests still return before the log line is built, so the log continues to hold accepted requests only.

I keep reading the file on every request instead of loading it at open. A test can then change the list between two requests on one descriptor, as it can today, and the files should be a few lines long. Because the log and the list share the byte notation, the conversion from hex goes into one small helper that `videoLog` uses as well. It performs the same `strtoul` call and cast as the present line, so parsed log entries do not change.

Tests should pin down that "3 01 00 00 00" refuses standard 1, takes standard 0 and leaves the rectangle request alone, with only the accepted requests in the log. They should also cover a bare number, "0 2 3" on one line, a ".." entry against two rectangles that differ in the third byte, an entry longer than the block, and a comment line or a broken line followed by a valid entry. The existing header description of one request number a line remains true, and the comment at the top of this source gives the fuller form.

@@ -3,6 +3,13 @@
  * stores the host path for each descriptor, videoRequest uses it to find the refusal list and the
  * log beside that file, and videoLog parses the log back into entries. The file must exist before
  * the open, which doesn't create it.
+ *
+ * The refusal list is a text file with one entry a line:
+ *   2                request 2, whatever its block
+ *   3 01 00 00 00    request 3 when its block starts with these bytes, written as in the log
+ *   0 .. .. 10       request 0 when the third byte is 10 (hex), whatever the first two are
+ *   # text           a comment, which may also follow an entry
+ * Several single-digit request numbers may share a line ("0 2 3").
  */
 #include "board/PanelVideo.h"
 
@@ -18,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "board/PanelErrno.h"
 #include "board/PanelPath.h"
@@ -30,6 +38,18 @@
 std::map<int, std::string> openDevices;  // descriptor -> host path
 
 std::string logPathOf(const std::string& hostPath) { return hostPath + ".log"; }
+std::string refusalPathOf(const std::string& hostPath) { return hostPath + ".refuse"; }
+
+// Outside the values of a byte, so neither can be taken for one.
+constexpr int kAnyByte = -1;  // ".." in the refusal list
+constexpr int kNoByte = -2;   // a word that isn't a byte
+
+// An entry of the refusal list: the request and what its block must start with. An empty start
+// fits every block.
+struct Refusal {
+  unsigned long request;
+  std::vector<int> start;  // byte values or kAnyByte
+};
 
 // Each known request has one exact block size; unknown requests are turned down.
 bool takesRequest(unsigned long request, size_t n) {
@@ -41,12 +61,58 @@
   }
 }
 
-bool refused(const std::string& hostPath, unsigned long request) {
-  // Holds decimal request numbers and is read each time; a missing file refuses nothing.
-  std::ifstream in(hostPath + ".refuse");
-  unsigned long r = 0;
-  while (in >> r)
-    if (r == request) return true;
+// The log and the refusal list both write a byte as two hex digits.
+unsigned char byteOf(const std::string& hex) {
+  return static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// What a word of the refusal list says about one byte of the block.
+int byteWord(const std::string& w) {
+  if (w == "..") return kAnyByte;
+  if (w.size() != 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return kNoByte;
+  return byteOf(w);
+}
+
+std::vector<Refusal> readRefusals(const std::string& hostPath) {
+  std::vector<Refusal> out;
+  std::ifstream in(refusalPathOf(hostPath));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string w;
+    bool first = true;
+    while (words >> w) {
+      // A line starts with a request, even one of two digits. Later words of two hex digits are
+      // bytes of the entry before them, and other numbers start a new entry.
+      const int byte = first ? kNoByte : byteWord(w);
+      first = false;
+      if (byte != kNoByte) {
+        out.back().start.push_back(byte);
+        continue;
+      }
+      char* end = nullptr;
+      const unsigned long request = std::strtoul(w.c_str(), &end, 10);
+      // An unreadable word costs the rest of its line, not the lines after it.
+      if (end == w.c_str()) break;
+      out.push_back({request, {}});
+      if (*end != '\0') break;
+    }
+  }
+  return out;
+}
+
+bool matches(const Refusal& r, unsigned long request, const unsigned char* bytes, size_t n) {
+  if (r.request != request || r.start.size() > n) return false;
+  for (size_t i = 0; i < r.start.size(); ++i)
+    if (r.start[i] != kAnyByte && r.start[i] != bytes[i]) return false;
+  return true;
+}
+
+bool refused(const std::string& hostPath, unsigned long request, const unsigned char* bytes,
+             size_t n) {
+  // The list is read each time; a missing file refuses nothing.
+  for (const Refusal& r : readRefusals(hostPath))
+    if (matches(r, request, bytes, n)) return true;
   return false;
 }
 
@@ -87,11 +153,11 @@
     // Copied so the file work below needs no lock and survives a close on another thread.
     host = it->second;
   }
-  if (!takesRequest(request, n) || refused(host, request)) return -1;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  if (!takesRequest(request, n) || refused(host, request, bytes, n)) return -1;
   // Request 7 with bytes 1 and 255 becomes "7 01 ff": the number in decimal, the block in hex,
-  // which is how videoLog reads it.
+  // which is how videoLog reads it. The line also works as an entry of the refusal list.
   std::string line = std::to_string(request);
-  const auto* bytes = static_cast<const unsigned char*>(block);
   // Room for a space, two hex digits and the ending zero.
   char hex[4];
   for (size_t i = 0; i < n; ++i) {
@@ -130,7 +196,7 @@
     std::string w;
     if (!(words >> w)) continue;
     e.request = std::strtoul(w.c_str(), nullptr, 10);
-    while (words >> w) e.block.push_back(static_cast<unsigned char>(std::strtoul(w.c_str(), nullptr, 16)));
+    while (words >> w) e.block.push_back(byteOf(w));
     out.push_back(std::move(e));
   }
   return out;
